The dataset tests read rows mostly through field objects at the current row. Reading result columns by row and number, fetching at a view's request, one-directional reading, results whose size falls on a batch boundary, and a table file replaced under an open result have no checks. The batch signal is checked only at its two ends, so a gap in the middle would pass. Please cover these behaviours as the dataset's interface documents them, without weakening any present check. Grids and reports rely on them, and a lost or repeated row there is easy to miss.

The large-result test walks a thousand rows and then looks at the `rowsFetched` spy. It takes the first signal's first row and the last signal's last row and compares them with `kBatchRows` and `kManyRows - 1`. That pins the two ends of the fetched range and leaves the signals between them unexamined. A view that inserts rows from these signals needs each range to begin where the one before it ended.

An example shows the hole. Suppose the signals were 256 to 511 and then 600 to 999. The present checks see 256 at the front and 999 at the back, so both pass, although rows 512 to 599 were never announced. With a running position, the first range moves the expected start to 512, the second range begins at 600, and the comparison fails. An overlap, such as a second range that starts at 500, fails in the same way.

I put that running position into a helper, `expectRowsFetched`, rather than into the loop of one test, because several tests need it. It also requires a range to end no earlier than it starts, and it finishes by comparing the position with the row after the last one. It does not fix how many signals there are, since the interface does not promise whether `fetchAll` reports one range or several. The existing `ASSERT_GE` on the signal count stays in front of it, so nothing is loosened.

The second gap is the size of the result. A thousand rows are three full batches of 256 and a remainder of 232, so the last batch is short. The cases where an off-by-one would hide are a result that ends exactly with a batch and one that has a single row more. `writeManySubscribers` always writes `kManyRows` rows, so I give it a count that defaults to `kManyRows`, and the calls without an argument keep their table.

With that count I can run the same two walks over 1, 255, 256, 257, 512 and 513 rows. For 256 rows the opening already brings everything, so the spy must stay empty even after `Next` has stepped past the end. For 257 rows the signals must cover exactly row 256. I do not assert `canFetchMore` straight after opening at these sizes, because a dataset may reasonably learn that the result has ended only when it tries to read on.

One of the walks goes backwards. The bookmark test calls `Prior` only on the first row, where it has nothing to do, so a step back that really moves deserves its own check. I count the rows down by number and do not loop on `Bof`, because the header does not say whether `Bof` turns true on reaching row 0 or on trying to step before it. After the last `Prior` both readings agree that the dataset is at its beginning on row 0.

Next comes access by row and column. `value` and `displayText` take a field index, while `columnValue` and `columnCell` take a column of the result. When the fields are made from the result, the two numberings coincide and a mix-up cannot show. I therefore declare persistent fields for KB and FM, in that order, over a statement that selects nom, fm and kb. For row 2, field 0 must then give 2, whereas column 0 must give 1000002.

Raw cells also have to keep NULL apart from an empty text. The NULL test already shows that distinction through `IsNull` on the field objects, and the same statement lets me check it by column: the first two cells are of type `Null`, and the third is a `Text` of no characters. The statement with four parameters suits the kinds of value, because it binds a text, 42, 2.5 and an invalid `QVariant`. I check the exact `QVariant` type only there, since the interface states outright how those parameters are bound.

For explicit fetching I care that a view can read ahead without disturbing the user's place. After the opening 256 rows are there, and row 700 must read as an invalid value without causing a fetch. `fetchMore` then has to add rows, announce them and leave `RecNo` at 0 with no `currentRowChanged`. I avoid stating exactly how many rows one call adds, and compare the signal with `fetchedRowCount` instead, because the header only names the parameter.

One-directional datasets keep just the rows of the last fetched batch. The sharpest place to look is the moment row 256 becomes current, since row 255 belongs to the batch that was let go and must read as NULL. The current row has to read correctly throughout the walk. After the walk I check that row 0 is gone, but I do not reread the last row, because the interface does not spell out what remains after an attempt to fetch past the end. Changing the setting must close the dataset, and a later opening must work.

The header also says that rows are read from the table files as they were when the statement ran. To check this, I open the large result, replace the table with one of three subscribers numbered from 3000000, and move to the last row. It must still be row 999 with number 1000999, and `readFailed` must stay silent. Closing and opening again must give the three new rows. The test helpers already offer `replaceFile`, which renames a new file over the old one as a directory update would. An overwrite in place is a different case, the one `readFailed` is meant for.

To build that replacement I need the rows apart from the act of writing them, so the generator becomes `manySubscribers`, and `writeManySubscribers` simply hands its result to the writer. The first number is an argument with the old value, 1000000, as its default. The rule that row r holds 1000000 plus r therefore still holds for the tests that rely on it.

The bookmark test clamps a row number that is too large but not one that is negative. At present `setRecNo(5000)` is shown to land on row 999. I add `setRecNo(-5)`, which must land on row 0 and read 1000000. It goes after the count of `currentRowChanged` signals has been checked, so the expected four moves are unaffected. Before it I confirm that reading cells by row and column has left the current row at 999.

I leave named parameters out. The header gives the ':name' form in the statement but does not say whether the colon belongs in the name passed to `setParam`, so a check would rest on a guess. The rest follows from the documented interface and from checks that already pass. The point that most needs confirming in a run is probably the file replacement on a platform that restricts renaming over open files, because it depends on how the engine holds its tables.

@@ -1,4 +1,5 @@
-// The dataset: persistent fields, lazy fetching and movement, signals, parameters, closing.
+// The dataset: persistent fields, lazy fetching and movement, reading by row and column,
+// one-directional reading, signals, parameters, closing.
 
 #include "QueryRunner.h"
 #include "TestDirectory.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kManyRows = 1000; // several batches
+constexpr int kBatch = int(db::TQuery::kBatchRows);
+
+// The ranges a spy on rowsFetched has recorded must join into [first, last] without a gap or an
+// overlap. How many signals the rows came in is left open.
+void expectRowsFetched(const QSignalSpy& fetched, qint64 first, qint64 last) {
+    qint64 next = first;
+    for (const QList<QVariant>& range : fetched) {
+        EXPECT_EQ(range.at(0).toLongLong(), next);
+        EXPECT_GE(range.at(1).toLongLong(), range.at(0).toLongLong());
+        next = range.at(1).toLongLong() + 1;
+    }
+    EXPECT_EQ(next, last + 1);
+}
 
 // Members are destroyed in reverse order: the query first, then the database, then the folder, so
 // the dataset is gone before the database and the files it reads. The constructor opens nothing,
@@ -24,14 +38,16 @@
         query.setDatabase(&database);
     }
     // Numbers rise with the row, so in a result ordered by nom row r holds 1000000 + r: row 700 is
-    // 1000700. Tests call this before opening, in place of the standard tel table.
-    void writeManySubscribers() {
+    // 1000700. Another first number tells a second table from the first.
+    static std::vector<SubscriberRow> manySubscribers(int count, int firstNumber = 1000000) {
         std::vector<SubscriberRow> rows;
-        for (int i = 0; i < kManyRows; ++i)
-            rows.push_back({1000000 + i, QStringLiteral("ФАМИЛИЯ%1").arg(i), QStringLiteral("ИМЯ"), QString(),
-                            QString(), QStringLiteral("1"), i % 300, QString(), 0, 1});
-        dir.writeTel(rows);
-    }
+        for (int i = 0; i < count; ++i)
+            rows.push_back({firstNumber + i, QStringLiteral("ФАМИЛИЯ%1").arg(i), QStringLiteral("ИМЯ"),
+                            QString(), QString(), QStringLiteral("1"), i % 300, QString(), 0, 1});
+        return rows;
+    }
+    // Tests call this before opening, in place of the standard tel table.
+    void writeManySubscribers(int count = kManyRows) { dir.writeTel(manySubscribers(count)); }
     // Can be called again on an open dataset: replacing the statement closes it and drops the old
     // parameters, so nothing carries over from the previous call. That is also why the parameters
     // are set second.
@@ -72,6 +88,29 @@
     EXPECT_EQ(fm->DisplayWidth(), 20);
 }
 
+TEST_F(QueryTest, FieldsAndColumnsAreNumberedApart) {
+    writeManySubscribers(3);
+    // The fields stand in another order than the columns, and the first column has no field, so an
+    // index taken for the wrong one of the two gives a wrong value.
+    auto* kb = new db::TSmallintField(&query, QStringLiteral("Query1KB"), QStringLiteral("KB"));
+    auto* fm = new db::TStringField(&query, QStringLiteral("Query1FM"), QStringLiteral("FM"));
+    open("select nom, fm, kb from tel order by nom");
+    ASSERT_EQ(query.Fields().size(), 2u);
+    ASSERT_EQ(query.columnNames().size(), 3);
+    EXPECT_EQ(query.value(2, kb->index()).toInt(), 2);
+    EXPECT_EQ(query.displayText(2, kb->index()), "2");
+    EXPECT_EQ(query.value(2, fm->index()).toString(), "ФАМИЛИЯ2");
+    EXPECT_EQ(query.columnValue(2, 0).toLongLong(), 1000002);
+    EXPECT_EQ(query.columnValue(2, 1).toString(), "ФАМИЛИЯ2");
+    EXPECT_EQ(query.columnValue(2, 2).toLongLong(), 2);
+    EXPECT_EQ(query.columnCell(2, 1).text, "ФАМИЛИЯ2");
+    // A column past the last one reads as NULL.
+    EXPECT_EQ(query.columnCell(2, 3).type, db::CellValue::Type::Null);
+    // The fields themselves still read the current row, the first.
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_EQ(fm->AsString(), "ФАМИЛИЯ0");
+}
+
 TEST_F(QueryTest, NullReadsAsEmptyTextAndZero) {
     auto* nom = new db::TFloatField(&query, QStringLiteral("Query1NOM"), QStringLiteral("NOM"));
     auto* kb = new db::TSmallintField(&query, QStringLiteral("Query1KB"), QStringLiteral("KB"));
@@ -87,6 +126,14 @@
     EXPECT_EQ(kb->AsString(), "");
     EXPECT_FALSE(otch->IsNull()); // a blank text is empty, not NULL
     EXPECT_EQ(otch->AsString(), "");
+    // The raw columns keep the two apart as well: no value at all against a text of no characters.
+    EXPECT_FALSE(query.columnValue(0, 0).isValid());
+    EXPECT_TRUE(query.columnValue(0, 2).isValid());
+    EXPECT_EQ(query.columnCell(0, 0).type, db::CellValue::Type::Null);
+    EXPECT_EQ(query.columnCell(0, 1).type, db::CellValue::Type::Null);
+    const db::CellValue blank = query.columnCell(0, 2);
+    EXPECT_EQ(blank.type, db::CellValue::Type::Text);
+    EXPECT_TRUE(blank.text.empty());
 }
 
 TEST_F(QueryTest, FieldsOfAClosedOrEmptyDatasetReadEmpty) {
@@ -185,6 +232,11 @@
     EXPECT_EQ(query.Fields()[0]->type(), db::FieldType::String);
     EXPECT_EQ(query.Fields()[1]->Size(), 15);
     EXPECT_EQ(query.FieldByName("kod_o")->AsString(), "032");
+    // Each field takes the name of the column at its own place.
+    const QStringList names = query.columnNames();
+    ASSERT_EQ(names.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(names[i], query.Fields()[std::size_t(i)]->FieldName()) << i;
     query.Close();
     // Fields made from the result go when it closes, so a pointer taken from Fields() must not be
     // kept past Close.
@@ -228,13 +280,115 @@
     EXPECT_FALSE(query.canFetchMore());
     ASSERT_GE(fetched.count(), 1);
     // The signal carries the first and last row added. Rows 0 to kBatchRows - 1 came with the
-    // opening, so the first signal starts at kBatchRows and the last one ends at row 999.
-    EXPECT_EQ(fetched.first().at(0).toLongLong(), db::TQuery::kBatchRows);
-    EXPECT_EQ(fetched.last().at(1).toLongLong(), kManyRows - 1);
+    // opening, so the first signal starts at kBatchRows, each later one where the one before it
+    // ended, and the last one ends at row 999.
+    expectRowsFetched(fetched, db::TQuery::kBatchRows, kManyRows - 1);
 
     query.Next(); // past the end: stays on the last row
     EXPECT_TRUE(query.Eof());
     EXPECT_EQ(query.RecNo(), kManyRows - 1);
+}
+
+// A result of as many rows as the parameter says, at and around the places where a batch ends.
+class BatchEdges : public QueryTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What must hold once the end of the result was reached, by whichever movement.
+    void expectAllFetched(const QSignalSpy& fetched) {
+        EXPECT_EQ(query.fetchedRowCount(), GetParam());
+        EXPECT_FALSE(query.canFetchMore());
+        // A result that fits the first batch came with the opening and is never announced.
+        if (GetParam() > kBatch)
+            expectRowsFetched(fetched, kBatch, GetParam() - 1);
+        else
+            EXPECT_EQ(fetched.count(), 0);
+    }
+};
+
+TEST_P(BatchEdges, WalkingForwardSeesEachRowOnce) {
+    writeManySubscribers(GetParam());
+    QSignalSpy fetched(&query, &db::TQuery::rowsFetched);
+    open("select nom from tel order by nom");
+    EXPECT_EQ(query.fetchedRowCount(), qMin<qint64>(GetParam(), kBatch));
+    int seen = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+        EXPECT_EQ(query.RecNo(), seen);
+        EXPECT_EQ(query.FieldByName("NOM")->AsInteger(), 1000000 + seen);
+        ++seen;
+    }
+    EXPECT_EQ(seen, GetParam());
+    EXPECT_EQ(query.RecNo(), GetParam() - 1);
+    expectAllFetched(fetched);
+}
+
+TEST_P(BatchEdges, WalkingBackFromTheLastRowSeesEachRowOnce) {
+    writeManySubscribers(GetParam());
+    QSignalSpy fetched(&query, &db::TQuery::rowsFetched);
+    open("select nom from tel order by nom");
+    query.Last();
+    EXPECT_TRUE(query.Eof());
+    expectAllFetched(fetched);
+    for (int row = GetParam() - 1; row >= 0; --row) {
+        EXPECT_EQ(query.RecNo(), row);
+        EXPECT_EQ(query.FieldByName("NOM")->AsInteger(), 1000000 + row);
+        query.Prior();
+    }
+    // The last Prior was called on row 0 and stayed there.
+    EXPECT_TRUE(query.Bof());
+    EXPECT_EQ(query.RecNo(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BatchEdges,
+                         ::testing::Values(1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1));
+
+TEST_F(QueryTest, FetchingForAViewLeavesTheCurrentRowAlone) {
+    writeManySubscribers();
+    open("select nom from tel order by nom");
+    QSignalSpy fetched(&query, &db::TQuery::rowsFetched);
+    QSignalSpy moved(&query, &db::TQuery::currentRowChanged);
+    // Reading a row that is not there yet gives NULL and does not fetch it.
+    EXPECT_FALSE(query.columnValue(700, 0).isValid());
+    EXPECT_EQ(query.columnCell(700, 0).type, db::CellValue::Type::Null);
+    EXPECT_EQ(query.fetchedRowCount(), kBatch);
+    EXPECT_EQ(fetched.count(), 0);
+
+    query.fetchMore(kBatch);
+    const qint64 partly = query.fetchedRowCount();
+    EXPECT_GT(partly, kBatch);
+    expectRowsFetched(fetched, kBatch, partly - 1);
+    EXPECT_EQ(query.columnValue(partly - 1, 0).toLongLong(), 1000000 + partly - 1);
+
+    query.fetchAll();
+    EXPECT_EQ(query.fetchedRowCount(), kManyRows);
+    EXPECT_FALSE(query.canFetchMore());
+    expectRowsFetched(fetched, kBatch, kManyRows - 1);
+    EXPECT_EQ(query.columnValue(700, 0).toLongLong(), 1000700);
+
+    const auto signalsSoFar = fetched.count();
+    query.fetchMore(kBatch); // nothing is left to fetch or to announce
+    EXPECT_EQ(query.fetchedRowCount(), kManyRows);
+    EXPECT_EQ(fetched.count(), signalsSoFar);
+
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_EQ(query.FieldByName("NOM")->AsInteger(), 1000000);
+}
+
+TEST_F(QueryTest, AnOpenResultKeepsToTheFilesItWasOpenedOn) {
+    writeManySubscribers();
+    QSignalSpy failed(&query, &db::TQuery::readFailed);
+    open("select nom from tel order by nom");
+    // Most rows are still to be fetched when the table is replaced by one of three records.
+    replaceFile(dir.file(QStringLiteral("tel.DBF")), telBytes(manySubscribers(3, 3000000)));
+    query.Last();
+    EXPECT_EQ(query.RecNo(), kManyRows - 1);
+    EXPECT_EQ(query.FieldByName("NOM")->AsInteger(), 1000999);
+    EXPECT_EQ(query.value(0, 0).toInt(), 1000000);
+    EXPECT_EQ(failed.count(), 0);
+    // The statement runs anew at the next opening and finds the new table.
+    query.Close();
+    query.Open();
+    EXPECT_EQ(query.fetchedRowCount(), 3);
+    EXPECT_EQ(query.FieldByName("NOM")->AsInteger(), 3000000);
 }
 
 TEST_F(QueryTest, BookmarksAndRowNumbersReachRowsNotFetchedYet) {
@@ -270,6 +424,48 @@
     EXPECT_EQ(query.value(3, 0).toInt(), 1000003);
     EXPECT_EQ(query.displayText(999, 0), "1000999");
     EXPECT_FALSE(query.value(kManyRows, 0).isValid());
+    EXPECT_EQ(query.columnValue(3, 0).toLongLong(), 1000003);
+    EXPECT_FALSE(query.columnValue(kManyRows, 0).isValid());
+    EXPECT_EQ(query.columnCell(kManyRows, 0).type, db::CellValue::Type::Null);
+    EXPECT_EQ(query.RecNo(), kManyRows - 1); // none of these reads moved
+    query.setRecNo(-5); // clamped to the first row
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_EQ(query.FieldByName("NOM")->AsInteger(), 1000000);
+}
+
+TEST_F(QueryTest, AOneDirectionalDatasetLetsGoOfTheRowsBehindIt) {
+    writeManySubscribers();
+    query.setUniDirectional(true);
+    EXPECT_TRUE(query.UniDirectional());
+    open("select nom from tel order by nom");
+    EXPECT_EQ(query.columnValue(0, 0).toLongLong(), 1000000);
+    int seen = 0;
+    for (; !query.Eof(); query.Next()) {
+        EXPECT_EQ(query.FieldByName("NOM")->AsInteger(), 1000000 + seen);
+        // On the first row of the second batch, the row just left belongs to the batch let go.
+        if (seen == kBatch) {
+            EXPECT_FALSE(query.value(seen - 1, 0).isValid());
+            EXPECT_EQ(query.columnCell(seen - 1, 0).type, db::CellValue::Type::Null);
+        }
+        ++seen;
+    }
+    // Letting rows go does not renumber the ones that follow.
+    EXPECT_EQ(seen, kManyRows);
+    EXPECT_EQ(query.RecNo(), kManyRows - 1);
+    EXPECT_FALSE(query.columnValue(0, 0).isValid());
+}
+
+TEST_F(QueryTest, ChangingTheDirectionClosesTheDataset) {
+    open("select * from kod_vrm");
+    EXPECT_FALSE(query.UniDirectional());
+    query.setUniDirectional(true);
+    EXPECT_FALSE(query.Active());
+    // The statement stays, so the dataset can be opened again as it is.
+    query.Open();
+    EXPECT_EQ(query.FieldByName("kod_o")->AsString(), "032");
+    query.setUniDirectional(false);
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(query.UniDirectional());
 }
 
 TEST_F(QueryTest, OpenAndCloseAnnounceThemselves) {
@@ -321,6 +517,20 @@
     EXPECT_EQ(query.Fields()[1]->AsInteger(), 42);
     EXPECT_EQ(query.Fields()[2]->AsString(), "2.5");
     EXPECT_TRUE(query.Fields()[3]->IsNull());
+    // Read by column they show the engine's own kinds, whatever the fields make of them.
+    EXPECT_EQ(query.columnValue(0, 0).userType(), int(QMetaType::QString));
+    EXPECT_EQ(query.columnValue(0, 1).userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(query.columnValue(0, 2).userType(), int(QMetaType::Double));
+    EXPECT_FALSE(query.columnValue(0, 3).isValid());
+    EXPECT_EQ(query.columnCell(0, 0).type, db::CellValue::Type::Text);
+    const db::CellValue whole = query.columnCell(0, 1);
+    EXPECT_EQ(whole.type, db::CellValue::Type::Integer);
+    EXPECT_EQ(whole.integer, 42);
+    EXPECT_EQ(whole.real, 42.0); // set for integers too
+    const db::CellValue fraction = query.columnCell(0, 2);
+    EXPECT_EQ(fraction.type, db::CellValue::Type::Float);
+    EXPECT_EQ(fraction.real, 2.5);
+    EXPECT_EQ(query.columnCell(0, 3).type, db::CellValue::Type::Null);
 }
 
 TEST_F(QueryTest, EngineErrorsLeaveTheDatasetClosed) {
